The caption tests handle `SetLanguage` in two separate ways. The order test and the round-trip test each write their own callback, and the order test mixes its recording with its caption checks. The round-trip test also names `Menu_Recorder` and `Menu_Transfer_Rate` once to exempt them from the final comparison and again to check them by hand.

Please let both tests share one way of observing a language switch, and state the captions expected after the round trip in one place. What is checked today must stay checked, so that the tests remain easy to extend when captions change.

`SetLanguage` reports its work through a callback that receives a control name and a caption. Two tests need that stream of calls, and each builds its own lambda with the same parameter list. The order test pushes control names into a vector and asserts on the caption inside the same lambda. The round-trip test has a lambda called `set` that looks the control up in a map and overwrites the caption if the control is there.

Neither lambda is wrong, but both make the reader work out what is being observed and what is being judged. In the order test the caption is checked and then discarded, so the recorded data covers only half of each call. If I later wanted to check something about control and caption together, I would have to extend the callback or write a third one.

The end of the round-trip test has a different kind of repetition. Its loop goes over `designed` and skips two controls by name, because the table's English text differs from the designed text for them. Two separate assertions after the loop then supply the real expectations. Each exception is therefore spelled twice, once as a skip and once as a check. If someone adds a third name to the skip condition and forgets the matching assertion, that control silently goes unchecked.

I want one helper that runs `SetLanguage` and returns every call as a control and caption pair, in call order. `RecordWrites` does this with a small struct, `CaptionWrite`, and has no assertions of its own. I prefer a struct to `std::pair` because `written[i].control` says what is compared, while `written[i].first` does not. The callback hands over a `std::string_view`, so the helper copies the name into a `std::string`, and the result does not depend on the lifetime of what the callback was given.

The window simulation can then sit on top of that helper. `SwitchWindow` takes the map and the language flag, goes through the recorded writes and updates only controls that the map already holds. I considered leaving `set` as a lambda and sharing only the recording, but the test would then still need a loop at both switches. Turning the two switches into two calls of a named function reads better. Ignoring unknown controls has to stay, because `designed` holds only some of the window's controls, and the final loop should compare exactly those.

For the final comparison, I copy `designed` into `expected` and overwrite the two entries that legitimately change. The loop then covers every entry without a condition. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print both maps in full. The per-control loop names the control that is wrong, as the present loop does, so I keep it.

`Menu_Recorder` shows the effect. It starts as "Recorder...", becomes the Russian caption after the first switch, and is "Binary Recorder (CH A1)..." after the second. Today the loop meets the designed value "Recorder...", hits `continue`, and a later assertion compares the window with "Binary Recorder (CH A1)...". With `expected`, the loop compares the window directly with "Binary Recorder (CH A1)...". `GroupBox1` is expected to be "Scope" both ways, because its entry is copied from `designed` unchanged.

The order of checks in the order test needs some care. Today the emptiness and quote checks run during the callback, so they run even when the number of writes turns out wrong. `ASSERT_EQ` on the size ends the test at once, so if I moved the caption checks into the indexed loop after it, a wrong count would hide a bad caption. I therefore give them their own loop before the size assertion. For Russian, 95 writes are still expected and each is checked for its caption and then for its position; for English the number is 96.

Applying the writes after `SetLanguage` returns, instead of during the call, makes no difference to the window map. The header declares the callback as returning nothing, so `SetLanguage` gets no answer that could influence a later write, and `RecordWrites` keeps the call order. `Menu_Language` is still absent from the Russian writes, as the header states, so the assertion that it reads "Language" after the first switch continues to test that the control is left alone.

The map type now appears in the window, in `designed`, in `expected` and in a function parameter, so I give it the alias `CaptionMap`. The change needs no new include, since the containers and strings are already in use. No new test case is needed either, because the existing assertions exercise both helpers. What I should confirm is that the suite still passes, and that deliberately breaking one entry of `expected` makes the loop fail with that control's name.

@@ -16,6 +16,34 @@
 
 namespace kr40 {
 namespace {
+
+using CaptionMap = std::map<std::string, std::string>;
+
+// One call of the SetLanguage callback.
+struct CaptionWrite {
+    std::string control;
+    std::string caption;
+};
+
+// Every write SetLanguage makes for the language, in the order it makes them.
+std::vector<CaptionWrite> RecordWrites(bool russian)
+{
+    std::vector<CaptionWrite> writes;
+    SetLanguage(russian, [&](std::string_view control, const std::string& caption) {
+        writes.push_back({std::string(control), caption});
+    });
+    return writes;
+}
+
+// Switches the language of a window given as a map of captions. Only controls already in the map
+// are updated; writes for any other control are ignored.
+void SwitchWindow(CaptionMap& window, bool russian)
+{
+    for (const CaptionWrite& w : RecordWrites(russian)) {
+        const auto it = window.find(w.control);
+        if (it != window.end()) it->second = w.caption;
+    }
+}
 
 TEST(CaptionsTest, TableHasOneRowPerControl)
 {
@@ -43,19 +71,19 @@
 TEST(CaptionsTest, SetLanguageWritesInTableOrderAndSkipsLanguageMenuInRussian)
 {
     for (bool russian : {false, true}) {
-        std::vector<std::string> written;
-        // The callback records the order of writes and rejects empty captions or ones starting
-        // with a quote character.
-        SetLanguage(russian, [&](std::string_view control, const std::string& caption) {
-            written.emplace_back(control);
+        const std::vector<CaptionWrite> written = RecordWrites(russian);
+        // No caption may be empty or start with a quote character.
+        for (const auto& [control, caption] : written) {
             EXPECT_FALSE(caption.empty()) << control;
             EXPECT_NE(caption.front(), '\'') << control;
-        });
+        }
         const auto rows = MainCaptions();
         // Russian writes one caption fewer. Since written[i] must match rows[i] for every write,
         // the order follows the table and the skipped row is the last one.
         ASSERT_EQ(written.size(), russian ? 95u : 96u);
-        for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], rows[i].control);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(written[i].control, rows[i].control);
+        }
     }
 }
 
@@ -64,7 +92,7 @@
 {
     // designed holds the window's English captions before any language switch. Two of them differ
     // from the table's English texts.
-    const std::map<std::string, std::string> designed = {
+    const CaptionMap designed = {
         {"GroupBox1", "Scope"},
         {"SpeedButton_Sngl", "SINGLE"},
         {"Menu_EBin_A1", "CH A1..."},
@@ -83,14 +111,9 @@
         {"Menu_Recorder", "Recorder..."},
         {"Menu_Transfer_Rate", "Transfer Rate"},
     };
-    std::map<std::string, std::string> window = designed;
-    // Only controls already in the map are updated; writes for any other control are ignored.
-    const auto set = [&](std::string_view control, const std::string& caption) {
-        auto it = window.find(std::string(control));
-        if (it != window.end()) it->second = caption;
-    };
+    CaptionMap window = designed;
 
-    SetLanguage(true, set);
+    SwitchWindow(window, true);
     EXPECT_EQ(window["Menu_EBin_A1"], "Канал A1...");
     EXPECT_EQ(window["Menu_FM_Period"], "Период и счёт");
     EXPECT_EQ(window["Menu_Recorder"], "Двоичный самописец (канал A1)...");
@@ -98,14 +121,14 @@
     EXPECT_EQ(window["Menu_English"], "English");
     EXPECT_EQ(window["Menu_Language"], "Language");  // never written in Russian
 
-    SetLanguage(false, set);
-    for (const auto& [control, caption] : designed) {
-        // After a round trip these two take the table's English text, not the designed one.
-        if (control == "Menu_Recorder" || control == "Menu_Transfer_Rate") continue;
+    SwitchWindow(window, false);
+    // After a round trip these two take the table's English text, not the designed one.
+    CaptionMap expected = designed;
+    expected["Menu_Recorder"] = "Binary Recorder (CH A1)...";
+    expected["Menu_Transfer_Rate"] = "Transfer Rate (Mbps)";
+    for (const auto& [control, caption] : expected) {
         EXPECT_EQ(window[control], caption) << control;
     }
-    EXPECT_EQ(window["Menu_Recorder"], "Binary Recorder (CH A1)...");
-    EXPECT_EQ(window["Menu_Transfer_Rate"], "Transfer Rate (Mbps)");
 }
 
 TEST(CaptionsTest, LookupByControl)
